The coat's texture coordinates are uneven wherever a chart's axis bends. On the outside of a bend, neighbouring surface points get the same distance along the axis, so the fur smears there. On the inside, that distance jumps between two points that almost touch, so the fur tears. The angle round the axis and the radius also change abruptly there. I want distance, angle and radius to vary continuously around a bend, for points closer to the axis than its bend radius. Straight axes, and points past either end of one, should keep today's coordinates apart from rounding.

Axis::At projects a point onto the polyline in Samples. For every segment it clamps the projection to the range from 0 to 1, and it keeps the segment whose closest point lies nearest. The distance along, the radius and the angle then all come from that one segment, with the segment's own direction as the tangent.

That projection is sound on a straight axis but not at a sample where two segments meet at an angle. On the outer side of the bend there is a wedge of space in which both segments clamp to the shared sample. Every point in the wedge gets exactly the Lengths value of that sample as Along, however the point moves round the bend. On the inner side the opposite happens: the nearest segment switches abruptly, and Along skips the stretch on both sides of the sample.

Three samples in a plane show the effect with easy numbers: (0, 0), (1, 0) and (1.8, 0.6), which make two segments of length 1. On the outer side, take the points (1.1, -0.5) and (1.2, -0.5). The first segment clamps both to its end and the second clamps both to its start, so both points get an Along of 1. They lie 0.1 apart, yet they share one coordinate along the axis.

On the inner side, the point (0.9, 0.3) is 0.3 away from both segments. A tiny move towards the first segment gives an Along of about 0.9, and a tiny move towards the second gives about 1.1. A triangle that straddles this place therefore gets a jump of 0.2 in arc length over almost no distance. The real axes bend far less at a single sample, since Samples follows a Catmull-Rom curve, but the same error recurs at each sample of a curved part.

The frame has the same cause of trouble. The vectors up and side are built from the segment's tangent, so they turn in one step at each sample, and Angle turns with them. In the outer wedge the offset also has a component along the tangent, which Radius silently drops. For (1.1, -0.5) the present code reports a radius of 0.5, although the point is about 0.51 from the sample.

Raising the number of samples would only make each wedge and each jump smaller, and it would lengthen the search for every point. Blending the results of neighbouring segments afterwards would need a rule for the weights, and the angle would have to be unwrapped before it could be averaged. I prefer to remove the cause, which is that the tangent is constant along a segment and changes only at the samples.

So I give every sample a tangent of its own, the normalised difference between its two neighbours. Across a segment the tangent is interpolated linearly between the tangents at its two ends. Each sample then has one cross-section plane, which both adjoining segments share. A point belongs to a segment when it lies on or after the plane at the segment's start and on or before the plane at its end. Near the axis these slabs meet without gaps or overlaps.

Inside a slab I need the position h at which the offset from the axis is at right angles to the interpolated tangent. The axis point and the tangent are both linear in h, so their dot product is a quadratic whose values at h = 0 and h = 1 are already known. Dividing those two values proportionally would be simpler, but it would leave a small tangential component in the offset. The quadratic gives the exact position for one square root. I write the root with the constant term in the numerator, because that form stays accurate when the quadratic coefficient is zero, as it is on a straight axis.

With the three samples above, the tangent at the middle one is about (0.949, 0.316). The outer point (1.1, -0.5) falls just before the middle plane and gets an Along of about 0.943. The point (1.2, -0.5) falls just after it and gets about 1.028. The two values now differ by about 0.085 where they used to be equal. The inner point (0.9, 0.3) lies on the shared plane, so both segments agree on an Along of 1 and the jump is gone.

The ends need their own handling, because a point can lie before the first plane or after the last one. The tangent at each end is the direction of the end segment, which is also what the present code uses there. Such a point gets the end sample as its foot, and its signed distance from the plane is added to the arc length, so Along is still negative before the start. At the plane itself that distance is zero, so the coordinate passes smoothly from the straight continuation into the first or last slab.

A strongly curved axis can offer several feet for one point: two slabs, or a slab and an end. I keep the foot nearest to the point, which matches the present rule. There is always at least one candidate. If the point is neither before the first plane nor after the last, the signed distance must go from non-negative to non-positive across some segment. Beyond the centre of curvature of a bend the planes cross, and the choice between feet can still switch there. That is inherent in wrapping a surface round a curved axis, and I expect the body parts to be thinner than that.

The root needs two small guards. Rounding could push the discriminant slightly below zero, so I limit it to zero from below. When the point lies exactly on the start plane, the denominator can also be zero, and then h = 0 is itself a valid solution and is returned directly. The result is clamped to the range from 0 to 1 as well, so rounding cannot move a foot out of its segment.

No signature in the header changes, and Coat::Face is still called by the cat's mesh builder with three corners, as it is now. What does change is the baked texture coordinates of the curved parts, so the baked cat will differ slightly from the present one. If a check compares the baked bytes with a stored file, that file probably has to be baked again, and this should be confirmed first. The offset that matches a chart to the trunk is probably computed through At too, so it would follow the new measure without further work.

Axis is private to this file, so a test has to go through Coat::Face. It should walk small faces along the outer and inner sides of a curved part, away from seams and blends, and check that V moves steadily, with neither a flat stretch nor a jump between neighbouring corners. A second check should take points past the tip of an axis and confirm that V grows in proportion to the distance. A straight axis is a good control: its tangents are all equal, so the new measure reduces to the ordinary projection, and only rounding may differ.

@@ -1,7 +1,8 @@
 /*
  * Maps points on the cat's surface to texture coordinates, one chart at a time. Each Axis turns
- * its chart's points into a Catmull-Rom polyline with running arc lengths. At projects a point
- * onto that polyline, and Texture scales the result into u and v. The constructor builds one Axis
+ * its chart's points into a Catmull-Rom polyline with running arc lengths and a tangent at each
+ * sample. At measures a point within the cross-section of that curve that holds it, and Texture
+ * scales the result into u and v. The constructor builds one Axis
  * per chart in Chart order and offsets every chart other than the trunk to match the trunk at its
  * Join. Face picks or blends charts for a triangle and unwraps their angles against the first
  * corner.
@@ -34,6 +35,14 @@
     float Angle = 0.0f;
 };
 
+// The place on an axis that a point is measured from: its position, the unit tangent there, and the
+// point's arc length, which runs on past either end.
+struct AxisFoot {
+    Vector3 Position;
+    Vector3 Tangent;
+    float Along = 0.0f;
+};
+
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t)
 {
     const float t2 = t * t, t3 = t2 * t;
@@ -42,11 +51,24 @@
            0.5f;
 }
 
+// Where in [0, 1] the quadratic with value start (not negative) at 0, end (not positive) at 1 and
+// square coefficient bend crosses zero.
+float Crossing(float start, float end, float bend)
+{
+    const float slope = end - start - bend;
+    // This form of the root stays exact as bend goes to zero, where the quadratic becomes a line.
+    const float divisor = std::sqrt(std::max(0.0f, slope * slope - 4.0f * bend * start)) - slope;
+    // The divisor vanishes only when start does, and then 0 is a root.
+    return divisor > 0.0f ? std::clamp(2.0f * start / divisor, 0.0f, 1.0f) : 0.0f;
+}
+
 }  // namespace
 
 struct Coat::Axis {
     std::vector<Vector3> Samples;
     std::vector<float> Lengths;
+    // One unit tangent per sample; between two samples the tangent turns evenly from one to the next.
+    std::vector<Vector3> Tangents;
     Vector3 Normal;
     TexturePoint Offset;
 
@@ -65,34 +87,58 @@
         Lengths.push_back(0.0f);
         for (size_t i = 1; i < Samples.size(); ++i)
             Lengths.push_back(Lengths.back() + Length(Samples[i] - Samples[i - 1]));
+        // From neighbour to neighbour; at either end this is the direction of the end segment.
+        for (size_t i = 0; i < Samples.size(); ++i) {
+            const Vector3& before = Samples[i == 0 ? 0 : i - 1];
+            const Vector3& after = Samples[std::min(i + 1, Samples.size() - 1)];
+            Tangents.push_back(Normalized(after - before));
+        }
+    }
+
+    // The nearest place on the axis whose cross-section holds p. Neighbouring segments share the
+    // plane at their common sample, so the foot moves without a stop or a jump round a bend.
+    AxisFoot FootOf(const Vector3& p) const
+    {
+        AxisFoot best;
+        float bestDistance = 1e9f;
+        const auto offer = [&](const AxisFoot& foot) {
+            const float distance = Length(p - foot.Position);
+            if (distance < bestDistance) {
+                best = foot;
+                bestDistance = distance;
+            }
+        };
+        // The signed distance of p from the plane at a segment's start, then from the one at its end.
+        float start = Dot(p - Samples.front(), Tangents.front());
+        // Before the start, Along goes negative.
+        if (start < 0.0f)
+            offer({Samples.front(), Tangents.front(), start});
+        for (size_t i = 0; i + 1 < Samples.size(); ++i) {
+            const float end = Dot(p - Samples[i + 1], Tangents[i + 1]);
+            if (start >= 0.0f && end <= 0.0f) {
+                const Vector3 segment = Samples[i + 1] - Samples[i];
+                const Vector3 turn = Tangents[i + 1] - Tangents[i];
+                // Both the place and its tangent are linear in h, so p's distance from the plane
+                // there is quadratic.
+                const float h = Crossing(start, end, -Dot(segment, turn));
+                offer({Samples[i] + segment * h, Normalized(Tangents[i] + turn * h),
+                       Lengths[i] + Length(segment) * h});
+            }
+            start = end;
+        }
+        if (start > 0.0f)
+            offer({Samples.back(), Tangents.back(), Lengths.back() + start});
+        return best;
     }
 
     // Past either end the distance along runs on straight.
     AxisSample At(const Vector3& p) const
     {
-        size_t best = 0;
-        float bestDistance = 1e9f, bestH = 0.0f;
-        for (size_t i = 0; i + 1 < Samples.size(); ++i) {
-            const Vector3 segment = Samples[i + 1] - Samples[i];
-            const float h = std::clamp(Dot(p - Samples[i], segment) / Dot(segment, segment), 0.0f, 1.0f);
-            const float distance = Length(p - (Samples[i] + segment * h));
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-                bestH = h;
-            }
-        }
-        const Vector3 segment = Samples[best + 1] - Samples[best];
-        const Vector3 tangent = Normalized(segment);
-        const Vector3 offset = p - (Samples[best] + segment * bestH);
+        const AxisFoot foot = FootOf(p);
+        const Vector3 offset = p - foot.Position;
         AxisSample sample;
-        sample.Along = Lengths[best] + Length(segment) * bestH;
-        // Only a point clamped at the very start or end counts as past it; Along then moves by its
-        // projection on that end's tangent, going negative before the start.
-        const bool beyond = (best == 0 && bestH == 0.0f) || (best + 2 == Samples.size() && bestH == 1.0f);
-        if (beyond)
-            sample.Along += Dot(offset, tangent);
-        const Vector3 up = Normalized(Cross(tangent, Normal)), side = Cross(up, tangent);
+        sample.Along = foot.Along;
+        const Vector3 up = Normalized(Cross(foot.Tangent, Normal)), side = Cross(up, foot.Tangent);
         const float x = Dot(offset, side), y = Dot(offset, up);
         sample.Radius = std::sqrt(x * x + y * y);
         // atan2(x, y) puts angle zero on the up side, so the jump from π to -π, the chart's seam,
